Two vehicle markers lose the separation that their drawing is meant to have. In the last-vehicle markers the "末" badge overlaps the bus and has the same colour, so the two run together into one shape at 30 x 16. On the line map, the live vehicle marker paints a white disc and then an orange disc of probably the same size over it, so the white rim is lost. Both markers have to be readable at a glance. The badge should stand clear of the bus, and the live vehicle should have the same white rim as the station marker.

I start with `busMarker`. For a last vehicle it gives the bus a box of `w * 0.7` and puts a badge of side `h * 0.72` at the right edge. These two values are chosen independently, so nothing makes them fit beside each other. The existing comment admits that they overlap slightly and relies on drawing order to keep the badge on top. Drawing order would help if the colours differed, but the bus and the badge are both painted with `colour`.

At 30 x 16 the present code gives the bus a box from x 0 to 21, and the badge runs from x 18.48 to 30. That is an overlap of 2.52 between the boxes. For `last_bus_red_1.png` this means a red badge on a red bus, so the left edge of the badge disappears wherever the bus is behind it. Only the white character still shows that there is a badge at all.

The live vehicle marker has a related fault. `carNow` fills a white disc of radius `w / 2`, then calls `Recipes::disc` with the same `w` and `h`. That recipe is a pictogram on a filled circle, and the circle probably fills the box it is given. At 26 x 26 the orange would then have radius 13, the same as the white, and cover it completely. `circle_blue`, right above it, shows what was probably meant: its blue disc is 2.5 smaller in radius than the white one, which leaves a rim.

For the badge, I compute its side first and give the bus whatever width remains after the badge and a gap. The separation then follows from the arithmetic and no longer depends on two shares happening to agree. Another option is to keep the bus at its present size and erase a ring around the badge, but that would cut into the end of the bus. An outline in white is no better, because these markers lie over a station header whose background I do not control, and white would only suit some backgrounds. Shrinking the badge would make the character harder to read, and that character is the reason the marker exists.

The gap has to survive antialiasing at one pixel per point. With a gap of 1 the bus box would end at x 17.48 and the badge would start at x 18.48, so the pixel columns 17 and 18 would each be about half covered and no column would be clear. With a gap of 1.5 the bus box ends at x 16.98, which leaves column 17 empty. `Pictogram::draw` scales uniformly and centres the shape in its box, so the bus cannot reach past that edge, and the gap can only be larger than 1.5, never smaller.

The cost is a smaller bus: its box goes from 21 to 16.98 wide in the last-vehicle markers. I accept that, since the badge and its text keep their place and size. The ordinary markers should not change, so they return early after drawing the bus over the full `w` by `h`, exactly as they do now. The comment beside the last-vehicle entries should mention the gap as well, because the gap is now part of the reason why the bus is smaller.

For the map marker, I want the white disc and the inset in one helper that wraps another `Paint`. It fills the white disc, moves the origin by the rim, and calls the inner paint with a width and height reduced by twice the rim. This works without knowing how `Recipes::disc` derives its radius, because whatever it does stays relative to the smaller box. Drawing the orange circle and the bus by hand inside `carNow` would also work, but it would duplicate the recipe.

Both map markers go through this helper with one rim constant of 2.5. For `circle_blue` at 14 x 14 the inner box is 9 x 9 with its origin at 2.5, so the blue disc has radius 4.5 and its centre at 7, the same as today. For `carNow` the inner box becomes 21 x 21, so an orange disc that fills it has radius 10.5 inside a white radius of 13. The bus symbol is drawn with the same share of 0.6, so it shrinks along with the disc.

The helper has to save and restore the cairo state around the translation, otherwise the shifted origin would leak into anything painted afterwards on the same context. It also has to own a copy of the wrapped paint, since the closure runs after the list is filled. The copy capture takes care of that even though the parameter is a reference. A picture smaller than twice the rim would get a negative box, but the two pictures that use the helper are 14 and 26 wide.

A test can render these entries onto a transparent surface and sample pixels. For both last-vehicle markers at one pixel per point, column 17 should be fully transparent over the whole height. For `carNow`, a pixel about 1.5 in from the left edge at mid height should be white, and one about 4 in should be orange. `circle_blue` and the two ordinary bus markers should render as they do today, and the picture sizes and names stay as they are.

@@ -19,6 +19,13 @@
 
 using K = Pictogram::Kind;
 
+// Clear space between the bus and the badge of a last-vehicle marker. It is wide enough to leave
+// one empty pixel column in a 30 x 16 marker drawn at one pixel per point.
+constexpr double kBadgeGap = 1.5;
+
+// Width of the white rim around the round markers of the line map.
+constexpr double kMarkerRim = 2.5;
+
 // The fill covers the whole surface first and the line goes over it, inside the height: a 40 high
 // row has its line from y 39 to 40. A translucent fill stays translucent, since nothing opaque is
 // laid beneath it.
@@ -84,13 +91,16 @@
 // A side-view bus; a last-vehicle marker carries a small "末" badge.
 Paint busMarker(Colour colour, bool lastVehicle) {
   return [=](cairo_t* cr, double w, double h) {
-    // The bus gives up 30% of the width to make room for the badge. In a 30 x 16 marker it gets
-    // 21, while the badge is 11.52 square and starts at x 18.48. The two overlap slightly, and the
-    // badge is drawn last to stay on top.
-    const double busWidth = lastVehicle ? w * 0.7 : w;
+    if (!lastVehicle) {
+      Pictogram::draw(cr, K::BusSide, 0, 0, w, h, colour);
+      return;
+    }
+    // Bus and badge share one colour, so they must not touch: the bus gets only the width that the
+    // badge and the gap leave over. In a 30 x 16 marker the badge is 11.52 square and starts at x
+    // 18.48, and the box of the bus ends at x 16.98.
+    const double side = h * 0.72;
+    const double busWidth = w - side - kBadgeGap;
     Pictogram::draw(cr, K::BusSide, 0, 0, busWidth, h, colour);
-    if (!lastVehicle) return;
-    const double side = h * 0.72;
     Shapes::fillRoundedRect(cr, w - side, 0, side, side, 2, colour);
     TextPainter::centred(cr, "末", w - side, 0, side, side, side * 0.8, palette::white);
   };
@@ -175,6 +185,19 @@
   return [](cairo_t* cr, double, double h) {
     Shapes::fillRoundedRect(cr, 0, 0, 58, h, 6, palette::brand);
     Pictogram::draw(cr, K::ChevronRight, 60, (h - 16) / 2, 16, 16, palette::brand);
+  };
+}
+
+// Puts a marker on a white disc that fills the picture. The marker is painted into a box that is
+// smaller by the rim on every side, so a disc filling that box leaves the rim visible. The closure
+// keeps its own copy of the marker's Paint.
+Paint onWhiteDisc(const Paint& marker) {
+  return [=](cairo_t* cr, double w, double h) {
+    Shapes::fillCircle(cr, w / 2, h / 2, w / 2, palette::white);
+    cairo_save(cr);
+    cairo_translate(cr, kMarkerRim, kMarkerRim);
+    marker(cr, w - 2 * kMarkerRim, h - 2 * kMarkerRim);
+    cairo_restore(cr);
   };
 }
 
@@ -243,7 +266,7 @@
            busMarker(palette::green, false));
   addImage(list, "bus_red.png", 30, 16, "line station header: vehicles at the station", busMarker(palette::red, false));
   // The last-vehicle markers keep the 30 x 16 size of the ordinary ones, so the bus itself is
-  // drawn smaller to fit the badge.
+  // drawn smaller to fit the badge and the clear gap beside it.
   addImage(list, "last_bus_greed_1.png", 30, 16, "line station header: last-vehicle marker (BusType 1)",
            busMarker(palette::green, true));
   addImage(list, "last_bus_red_1.png", 30, 16, "line station header: last-vehicle marker (BusType 2)",
@@ -328,18 +351,15 @@
            Recipes::pinMarker(palette::green, "起"));
   addImage(list, "end_point", 20, 28, "map marker of the last station (line map); end row of a plan step view",
            Recipes::pinMarker(palette::red, "终"));
-  addImage(list, "circle_blue", 14, 14, "line map: marker of the other stations", [](cairo_t* cr, double w, double h) {
-    Shapes::fillCircle(cr, w / 2, h / 2, w / 2, palette::white);
-    // The blue disc is 2.5 smaller in radius than the white one, which leaves a white rim. At 14 x
-    // 14 the radii are 7 and 4.5.
-    Shapes::fillCircle(cr, w / 2, h / 2, w / 2 - 2.5, palette::blue);
-  });
-  addImage(list, "carNow", 26, 26, "line map: live vehicle marker", [](cairo_t* cr, double w, double h) {
-    Shapes::fillCircle(cr, w / 2, h / 2, w / 2, palette::white);
-    // Recipes::disc gives back a Paint, which is called at once with the same context and size so
-    // that it lands on top of the white disc.
-    Recipes::disc(palette::orange, K::Bus, palette::white, 0.6)(cr, w, h);
-  });
+  // The width and height in this closure are those of the box inside the rim. At 14 x 14 the box
+  // is 9 x 9, so the radii of the white and the blue disc are 7 and 4.5.
+  addImage(list, "circle_blue", 14, 14, "line map: marker of the other stations",
+           onWhiteDisc([](cairo_t* cr, double w, double h) {
+             Shapes::fillCircle(cr, w / 2, h / 2, w / 2, palette::blue);
+           }));
+  // The orange disc and its bus are fitted into the 21 x 21 box inside the rim.
+  addImage(list, "carNow", 26, 26, "line map: live vehicle marker",
+           onWhiteDisc(Recipes::disc(palette::orange, K::Bus, palette::white, 0.6)));
   addImage(list, "shangxing.png", 45, 44, "line map: direction button while \"上行\" is shown",
            directionButton("上行", palette::white));
   addImage(list, "xiaxing.png", 45, 44, "line map: direction button while \"下行\" is shown",
